The builders for device certificates, repository certificates, SSL certificates and key changes accept any record ID. An ID that belongs to neither of a builder's two layouts silently yields the large layout, so a mistyped ID in a test produces a well-formed record of the wrong kind. PrintoutHeader does fail for an unknown ID, but only with the generic size mismatch text, which hides the cause. Each of these five builders should reject an ID it has no layout for with a logic_error that names the builder and the ID. Records for supported IDs must stay byte for byte the same.

Four of these builders treat the ID as a yes or no question. DeviceCertificates asks whether it is 43, RepositoryCertificates whether it is 44, SSLCertificate whether it is 49 and KeyChange whether it is 32. Every other value falls into the second branch of the conditional, which means the large fields. The comments in the two block-based builders say so openly: any other ID takes the large blocks.

The size check at the end cannot catch this, because it is derived from the same comparison. When the ID is not 43, DeviceCertificates writes large blocks and then expects 24524 bytes, so the wrong choice confirms itself. The check protects against a wrong date length or a slip in the field widths, but it says nothing about whether the ID means anything to the builder.

A concrete case is DeviceCertificates called with ID 44 and three empty blocks, an easy slip because 44 is the small layout of RepositoryCertificates. Today the call writes the eight-byte date and three blocks of 8172 bytes, passes the check and returns 24524 bytes. A parser test fed with that either fails somewhere far from the typo or, if it expects a rejection, passes for the wrong reason. The second outcome worries me more. With the change, the same call throws logic_error with the text "DeviceCertificates: no record layout for ID 44".

PrintoutHeader is different in its symptom but not in its cause. It picks the name width by comparing with 48 and the line count by comparing with 55, and the final size falls through to 7208. For ID 49 it therefore uses a 256-byte name and 8 lines, which gives 5952 bytes, and compares that with 7208. It does throw, but the text is "record layout size mismatch", which points at the date or the fields. The new text is "PrintoutHeader: no record layout for ID 49", and it comes before any field is written.

I keep logic_error as the type. An ID without a layout is a mistake in the calling test, exactly like a size mismatch, and ExpectSize already reports that with logic_error. A different type such as invalid_argument would still be caught as a logic_error, since it derives from it, but it would suggest a distinction that nobody needs here. What matters is the message, so it carries both the builder's name and the offending number.

For the four two-width builders I want one shared helper that takes the small and the large ID and answers whether the small layout applies. It returns true for the first, false for the second and throws for the rest. Each builder then asks once and uses that answer for both the field width and the expected size. The alternative is a guard at the top of each function with the old comparisons left in place, but that would spell the small ID three times per function and leave the fallthrough in the code for the next reader to wonder about.

The printout header has three layouts, so a boolean does not fit. A small struct with the name width, the number of line slots and the total size, filled by a switch on the ID, puts each layout's three numbers side by side. The default case throws. This replaces three separate conditionals that each had their own idea of the fallback, and it is that disagreement which produced the misleading mismatch for ID 49. The locals nameSize and lines stay, so the column loops need no change.

The partner IDs have to be right, because a wrong one would turn a valid call into an exception. The header that declares these builders gives the pairs as 43/53, 44/52, 49/51 and 32/54, and names 48, 50 and 55 for the printout header. The comments on the block helpers agree for 53 and 52. One trap is that the order crosses over: 53 is the large device layout, while 52 is the large repository one. Passing the two IDs explicitly at each call keeps that visible.

Existing callers should notice nothing. One test builds SSLCertificate with ID 51 and gives the bytes to the parser as SSLCertificate49, which is a deliberate mismatch between builder and parser. It keeps working, because the check concerns only the builder's own argument, and 51 is a real layout there. Some tests pass the ID in a variable. Those loops probably run over the documented pairs, but that still has to be checked by running the whole suite.

For supported IDs the bytes do not move. SSLCertificate with 49 still uses a 2048-byte field and a total of 2060, and with 51 it uses 8192 and 8204. KeyChange keeps 2064 for 32 and 8208 for 54. The cut of a claimed certificate size to 16 bits stays as it is, because tests may use odd claimed sizes on purpose. A date of the wrong length combined with a good ID still ends in the size mismatch, as before.

Several comments become false and have to follow. The two that promise large blocks for any other ID should name the pair instead, and the "otherwise" in the size arithmetic of SSLCertificate and KeyChange should name 51 and 54. The description at the top of the file should mention the new rejection as well. The message is put together with std::string and std::to_string, so the file needs the string header in its own right.

A test for this should call each of the five builders with an ID that belongs to a sibling, for example 44 for DeviceCertificates and 53 for RepositoryCertificates, and expect a logic_error whose text contains the builder's name and the number. It should also build every supported ID once and compare the sizes: 6152 and 24524, 8200 and 32696, 2060 and 8204, 2064 and 8208, and 5896, 5952 and 7208 for the printout header. That pins both halves, since a swapped partner ID would show up at once as an exception on a valid call.

@@ -4,11 +4,13 @@
  * logic_error on a mismatch. The relief tables check a 12-byte head plus a per-item size times the
  * item count. Optional count and Claimed values let a test write head or size fields that disagree
  * with the bytes actually given. The certificate and key builders choose between two field widths
- * by the ID passed in.
+ * by the ID passed in, and the printout header builder among three layouts. An ID that has no
+ * layout in the builder it is passed to throws logic_error naming the builder and the ID.
  */
 #include "support/FMRecordBuilderMore.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace FMRecordBuilder {
 
@@ -20,6 +22,45 @@
 {
     if (w.Size() != size)
         throw std::logic_error("record layout size mismatch");
+}
+
+// The error for an ID that the builder has no layout for. Like a size mismatch it is a mistake in
+// the calling test, so it has the same type.
+std::logic_error UnknownLayout(const char* builder, int id)
+{
+    return std::logic_error(std::string(builder) + ": no record layout for ID " + std::to_string(id));
+}
+
+// For the kinds that come in two field widths: true for the ID of the small layout, false for the
+// ID of the large one. Any other ID throws, since neither width can be assumed for it.
+bool IsSmallLayout(const char* builder, int id, int smallId, int largeId)
+{
+    if (id == smallId)
+        return true;
+    if (id != largeId)
+        throw UnknownLayout(builder, id);
+    return false;
+}
+
+// What differs between the printout header layouts (48, 50, 55).
+struct THeaderLayout {
+    int NameSize; // width of the name field
+    int Lines;    // number of line slots
+    int Size;     // size of the whole record
+};
+
+THeaderLayout HeaderLayout(int id)
+{
+    switch (id) {
+    case 48:
+        return {200, 8, 5896};
+    case 50:
+        return {256, 8, 5952};
+    case 55:
+        return {256, 10, 7208};
+    default:
+        throw UnknownLayout("PrintoutHeader", id);
+    }
 }
 
 uint32_t Claimed(const TCertBlock& b)
@@ -153,10 +194,11 @@
 {
     TFMRecordWriter w;
     w.Bytes(date);
-    // Any ID other than 43 takes the large blocks and is checked against 24524.
+    // ID 43 has the small blocks, ID 53 the large ones.
+    const bool isSmall = IsSmallLayout("DeviceCertificates", id, 43, 53);
     for (const TCertBlock* b : {&data, &command, &tls})
-        id == 43 ? SmallCertBlock(w, *b) : LargeCertBlock(w, *b);
-    ExpectSize(w, id == 43 ? 6152 : 24524);
+        isSmall ? SmallCertBlock(w, *b) : LargeCertBlock(w, *b);
+    ExpectSize(w, isSmall ? 6152 : 24524);
     return w.Data();
 }
 
@@ -165,29 +207,32 @@
 {
     TFMRecordWriter w;
     w.Bytes(date);
-    // Any ID other than 44 takes the large blocks and is checked against 32696.
+    // ID 44 has the small blocks, ID 52 the large ones.
+    const bool isSmall = IsSmallLayout("RepositoryCertificates", id, 44, 52);
     for (const TCertBlock* b : {&azureTls, &cpdTls, &cpd, &eventHub})
-        id == 44 ? SmallCertBlock(w, *b) : LargeCertBlock(w, *b);
-    ExpectSize(w, id == 44 ? 8200 : 32696);
+        isSmall ? SmallCertBlock(w, *b) : LargeCertBlock(w, *b);
+    ExpectSize(w, isSmall ? 8200 : 32696);
     return w.Data();
 }
 
 QByteArray SSLCertificate(int id, const QByteArray& date, const TCertBlock& cert, uint16_t filler)
 {
     TFMRecordWriter w;
+    const bool isSmall = IsSmallLayout("SSLCertificate", id, 49, 51);
     // The size field is only 16 bits, so a claimed size above 65535 is cut. 8 + 2048 + 2 + 2 =
-    // 2060 for ID 49; otherwise 8 + 8192 + 4 = 8204.
-    w.Bytes(date).Fixed(cert.Bytes, id == 49 ? 2048 : 8192).U16(static_cast<uint16_t>(Claimed(cert))).U16(filler);
-    ExpectSize(w, id == 49 ? 2060 : 8204);
+    // 2060 for ID 49 and 8 + 8192 + 4 = 8204 for ID 51.
+    w.Bytes(date).Fixed(cert.Bytes, isSmall ? 2048 : 8192).U16(static_cast<uint16_t>(Claimed(cert))).U16(filler);
+    ExpectSize(w, isSmall ? 2060 : 8204);
     return w.Data();
 }
 
 QByteArray KeyChange(int id, const QByteArray& date, const TCertBlock& key, uint32_t keyType)
 {
     TFMRecordWriter w;
-    // The key type precedes the size here: 8 + 2048 + 4 + 4 = 2064 for ID 32, and 8208 otherwise.
-    w.Bytes(date).Fixed(key.Bytes, id == 32 ? 2048 : 8192).U32(keyType).U32(Claimed(key));
-    ExpectSize(w, id == 32 ? 2064 : 8208);
+    const bool isSmall = IsSmallLayout("KeyChange", id, 32, 54);
+    // The key type precedes the size here: 8 + 2048 + 4 + 4 = 2064 for ID 32, and 8208 for ID 54.
+    w.Bytes(date).Fixed(key.Bytes, isSmall ? 2048 : 8192).U32(keyType).U32(Claimed(key));
+    ExpectSize(w, isSmall ? 2064 : 8208);
     return w.Data();
 }
 
@@ -274,8 +319,9 @@
 
 QByteArray PrintoutHeader(int id, const TPrintoutHeaderFields& f)
 {
-    const int nameSize = id == 48 ? 200 : 256;
-    const int lines = id == 55 ? 10 : 8;
+    const THeaderLayout layout = HeaderLayout(id);
+    const int nameSize = layout.NameSize;
+    const int lines = layout.Lines;
     // Indices past the given lines yield a default line (format 0, font 0, no fields), so missing
     // lines are zero-filled. Lines beyond the layout's count are never read.
     auto line = [&f](int i) { return i < f.Lines.size() ? f.Lines[i] : THeaderLine{}; };
@@ -307,7 +353,7 @@
         }
     // 8 + 200 + 660 + 4 + 8 × 628 = 5896 for 48; a 256-byte name gives 5952 with 8 lines and 7208
     // with 10.
-    ExpectSize(w, id == 48 ? 5896 : id == 50 ? 5952 : 7208);
+    ExpectSize(w, layout.Size);
     return w.Data();
 }
 
